When odbc.ini or odbcinst.ini holds two sections of the same name, only the first one counts, so whatever stands under the second is silently lost. A data source can then show no driver or database although the file gives both. Sections of one name in the same file, whatever their case, should count as one section. Where a key is repeated, its first value should hold, and a data source's attribute list should give each key once. A section in the user's file must still hide the system's section completely.

ReadIni turns one INI file into a list of IniSection values. Today it appends a new section for every header line it meets, and its comment says so: sections are kept in file order, repeats included. Pairs always go to sections.last(), which is the section of the most recent header.

The trouble starts in FindSection, which returns the first section whose name matches. If a file has two headers of the same name, the second section is in the list, but no lookup by name ever reaches it. Its keys are read, stored and then ignored, and nothing tells the user.

Take an odbc.ini with [Sales] holding Description = Orders, then [Stock] holding Driver = SQLite3, then [Sales] again holding Driver = MDBTools and Database = /srv/sales.mdb. Today ReadIni gives three sections. OdbcDataSources lists Sales with the description Orders and an empty Driver, and then skips the second Sales because the name is already in seen. Looking up Database for Sales finds only the first section, so the answer is an empty string.

That matters beyond the list of data sources. The backend factory passes the Driver attribute of a data source to IsMdbToolsDriver to decide whether to read the database through the mdbtools library. With an empty Driver the answer is false, so the Sales source above is probably sent down the wrong path, although the file states its driver plainly.

Keys have a milder form of the same problem. Entry returns the first match, so it settles on one value, but the entries list keeps every pair. OdbcDataSourceAttributes returns that list as it is, and the backend factory takes it whole. If [Stock] holds Port = 5432 and later port = 5433, the list carries both pairs, while a lookup of the single attribute probably gives 5432. A consumer in which a later key overrides an earlier one would then disagree with the single lookup.

I want one rule for repeats, applied where the file is read. A repeated header resumes the section that already bears the name, and a pair whose key that section already has is ignored. Everything downstream then works with sections that are unique by name and keys that are unique within a section, without having to know the rule.

The alternative is to leave ReadIni alone and make the lookup gather every matching section. That would have to be done for the listing, for the attributes and for the driver check separately, and FindSection could no longer return a plain pointer into the list. The listing would need the most care, because it walks the sections directly and never calls FindSection. Joining them in ReadIni covers all of these at once.

I also considered letting the last value win, which some INI readers do. Here it would change answers that callers get today, because both FindSection and Entry take the first match. With the first value holding, each key that stands in the first section of a name keeps its present value, and only keys that are lost today appear. This includes a first key with an empty value: Driver = followed later by Driver = MDBTools still gives an empty string, as Entry does now.

In the code this means that ReadIni can no longer write to sections.last(), because a resumed section may lie further up the list. I keep the index of the current section in a variable named current, which is -1 until the first header. That also preserves the rule that pairs before the first header are dropped, since the check for a non-empty list becomes a check that current is not negative. An index is safer than a pointer here, because appending to the list can move its elements.

The name comparison moves into SectionIndex, which both ReadIni and FindSection use, so joining and finding cannot drift apart on what counts as the same name. It ignores case, so [Sales] and [SALES] become one section under the spelling that comes first. HasEntry does the same check for keys. Both are linear searches, which makes reading quadratic in the worst case, but these files normally hold a handful of sections with a few keys each, so a hash keyed on folded names would add more code than it is worth.

With the new lines, the first example gives two sections. Sales comes first with Description, Driver and Database, and Stock follows with its Driver. OdbcDataSources lists Sales with the driver MDBTools, and Database gives /srv/sales.mdb. The order of the listing is unchanged, because a joined section stays where its first header stands. In the second example the attribute list of Stock has the single pair Port = 5432.

Joining must stop at the file boundary. The user's section hides the system's section of the same name, and a user section without a Port has to go on giving an empty Port even when the system file has one. ReadIni sees one path at a time, so it cannot mix the two files, and the seen check in OdbcDataSources stays because it still has to hide system names. Its comment needs rewording, since repeats within one file no longer reach it.

The driver check profits without any change to its code. Its comment describes a lookup of the name as a section of odbcinst.ini, where Driver or Driver64 decides. A registration whose Description stands under one header and whose Driver stands under a second header of the same name is now recognised if that library is the MDB Tools one. The comments on the file, on ReadIni, on Entry and on the lookups have to state the new rule as well, because several of them describe the first section as the whole answer.

Tests should pin the Sales example with another section between the two headers, since that is the case where writing to the last section would go wrong. They should also cover headers that differ only in case, a key repeated under both headers with the first value holding, and an attribute list that names each key once. One more should put a repeated section in the user file and an extra key in the system file, and expect that extra key to stay absent. For odbcinst.ini, a driver name whose library stands only under the second header should count as MDB Tools.

@@ -2,8 +2,9 @@
  * Lists ODBC data sources and looks up their attributes and drivers by reading unixODBC's INI
  * files directly. The file lists come user file first, then system file, built from the
  * environment and the account on every call. Each lookup reads the files afresh in that order and
- * stops at the first section found, and section and key names compare case-insensitively
- * throughout.
+ * stops at the first file that holds the section. Sections of one name within a file count as one
+ * section, in which the first value of a key holds; sections of different files are never joined.
+ * Section and key names compare case-insensitively throughout.
  */
 #include "db/connection/OdbcDataSources.h"
 
@@ -27,11 +28,33 @@
     QList<QPair<QString, QString>> entries;
 };
 
-// Sections are kept in file order, repeats included. A header without ']' takes the rest of the
-// line as its name, a line without '=' becomes a key with an empty value, and pairs before the
-// first header are dropped.
+// The place of the named section in the list, -1 when there is none. Reading and looking up both
+// go through here, so they agree on which names are the same.
+qsizetype SectionIndex(const QList<IniSection>& sections, const QString& name) {
+    for (qsizetype index = 0; index < sections.size(); ++index)
+        if (sections.at(index).name.compare(name, Qt::CaseInsensitive) == 0)
+            return index;
+    return -1;
+}
+
+// A key with an empty value counts as present.
+bool HasEntry(const IniSection& section, const QString& key) {
+    for (const auto& entry : section.entries)
+        if (entry.first.compare(key, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Sections are kept in the order of their first headers, each name once: a repeated header
+// resumes the section that already bears the name, under its first spelling. Within a section
+// the first value of a key holds, and later pairs with that key are ignored. A header without ']'
+// takes the rest of the line as its name, a line without '=' becomes a key with an empty value,
+// and pairs before the first header are dropped.
 QList<IniSection> ReadIni(const QString& path) {
     QList<IniSection> sections;
+    // The section that takes the pairs, -1 before the first header. After a repeated header it
+    // need not be the last one. An index, since appending may move the sections.
+    qsizetype current = -1;
     // A file that cannot be read lists nothing, as unixODBC treats it.
     const TFileBytes file = ReadFileBytes(path);
     // The bytes are taken as UTF-8 whatever the file holds; the "\r" of a Windows line end goes
@@ -43,12 +66,19 @@
             continue;
         if (line.startsWith(QLatin1Char('['))) {
             const qsizetype end = line.indexOf(QLatin1Char(']'));
-            sections.append({line.mid(1, end < 0 ? -1 : end - 1).trimmed(), {}});
-        } else if (!sections.isEmpty()) {
+            const QString name = line.mid(1, end < 0 ? -1 : end - 1).trimmed();
+            current = SectionIndex(sections, name);
+            if (current < 0) {
+                current = sections.size();
+                sections.append({name, {}});
+            }
+        } else if (current >= 0) {
             const qsizetype equals = line.indexOf(QLatin1Char('='));
-            sections.last().entries.append(
-                {line.left(equals).trimmed(),
-                 equals < 0 ? QString() : line.mid(equals + 1).trimmed()});
+            const QString key = line.left(equals).trimmed();
+            if (HasEntry(sections.at(current), key))
+                continue;
+            sections[current].entries.append(
+                {key, equals < 0 ? QString() : line.mid(equals + 1).trimmed()});
         }
     }
     return sections;
@@ -57,14 +87,12 @@
 // The pointer points into the given list and is good only while that list lives, which is why
 // callers hold the list in a named local.
 const IniSection* FindSection(const QList<IniSection>& sections, const QString& name) {
-    for (const IniSection& section : sections)
-        if (section.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &section;
-    return nullptr;
-}
-
-// The first entry of the key wins; an absent key and a key with no value both give an empty
-// string.
+    const qsizetype index = SectionIndex(sections, name);
+    return index < 0 ? nullptr : &sections.at(index);
+}
+
+// ReadIni leaves one entry for a key, the first in the file, so at most one can match; an absent
+// key and a key with no value both give an empty string.
 QString Entry(const IniSection& section, const QString& key) {
     for (const auto& [name, value] : section.entries)
         if (name.compare(key, Qt::CaseInsensitive) == 0)
@@ -128,8 +156,9 @@
     QStringList seen;
     for (const QString& file : OdbcIniFiles()) {
         for (const IniSection& section : ReadIni(file)) {
-            // A name already taken from the user file hides the system one; since the check
-            // ignores case, "Sales" and "SALES" are listed once.
+            // ReadIni has joined the repeats within each file, so a name seen before comes from
+            // the user file and hides the system one; since the check ignores case, "Sales" and
+            // "SALES" are listed once.
             if (!IsDataSourceSection(section.name) ||
                 seen.contains(section.name, Qt::CaseInsensitive))
                 continue;
@@ -142,7 +171,8 @@
 }
 
 // Unlike OdbcDataSources, the special sections are not skipped here, so asking for "ODBC" returns
-// that section's entries.
+// that section's entries. Each key comes once, with its first value in the file, so the list
+// agrees with what OdbcDataSourceAttribute gives for the same key.
 QList<QPair<QString, QString>> OdbcDataSourceAttributes(const QString& dataSource) {
     for (const QString& file : OdbcIniFiles()) {
         const QList<IniSection> sections = ReadIni(file);
@@ -160,8 +190,9 @@
 }
 
 // Known names and library file names answer at once. Otherwise the name is looked up as a section
-// of odbcinst.ini, and its Driver or Driver64 library decides. The first file holding the section
-// answers, so a user section hides a system one even when it names no MDB Tools library.
+// of odbcinst.ini, and its Driver or Driver64 library decides, under whichever header of that name
+// it stands. The first file holding the section answers, so a user section hides a system one even
+// when it names no MDB Tools library.
 bool IsMdbToolsDriver(const QString& driver) {
     const QString name = driver.trimmed();
     if (name.isEmpty())
